A resource chip prints its count digit by digit, however large it is, and the chip grows with each extra digit. Seven of these counters share the resource HUD, so counts in the hundreds of thousands and above make it wide and slow to read.

Please show counts from 100,000 up in a short form, such as 999K or 1.2M, and never a higher amount than the player has. The exact count should then be in the tooltip next to the resource name. Counts below 100,000 keep their present digits and tooltip.

The chip turns its count into text with `QString::number(m_state.count)` in two places: `sizeHint()` measures that text, and `paintEvent` draws it. The count is a `std::int64_t`, so nothing in the type keeps the text short. The hint adds the text width to the icon, the gap and the padding, and the comment in `setState` says that a layout follows the hint exactly. Every extra digit therefore widens the chip.

The example in `sizeHint()` makes this concrete. With digits 7 wide, a single digit gives a chip 41 wide. A count of 1234567 is seven digits, or 49 for the text, so the chip is 8 + 14 + 4 + 49 + 8 = 83 wide, about twice as much. The HUD shows seven counters, so several large counts add up quickly. A long run of digits without separators is also hard to take in at a glance, which is what a counter of this kind is for.

I want one function in the anonymous namespace that produces the shown text, and both the measuring and the painting must call it. If only the painting used the short form, the chip would keep its old width and leave an empty strip on the right. If only the hint used it, the digits would be cut off. The comment at the top already says that the hint and the painting must change together, so I extend it to name the count text as well.

The threshold is 100,000, not 1,000 or 10,000. A count of 12345 has five characters and "12.3K" also has five, so shortening there loses precision and gains hardly any width. From 100,000 on there is a real gain: six digits become four characters, as in "100K". Below the threshold the function returns `QString::number(count)`, so 0, 7 and 99999 read as they do now. A negative count, if one ever arrives, also takes that path.

Above the threshold I pick the largest unit that the count reaches, from T, B, M and K, and divide with integers. One decimal appears only while the whole part is below 100 and the decimal is not zero. So 1234567 is "1.2M" instead of seven digits, 1000000 is "1M", and 123456789 is "123M". Because the table is ordered from the largest unit down, the first unit that fits is the right one. The search always finds one, since a count that gets there is far above the thousand of the last entry.

I cut the remainder off and do not round it. Rounding would show 999999 as "1000K" or "1M", which claims more than the player holds, and the first of these also needs a special case to move to the next unit. With integer division 999999 is "999K", and the text changes to "1M" exactly when the count gets there. Integer arithmetic also avoids converting a large `std::int64_t` to `double`. At 10^16 and above the T form grows past five characters again, but I accept that, because another unit letter would be less familiar than a longer number.

The short form hides information, so the exact value has to stay available, and the tooltip is the natural place. Today `setState` sets it to `resourceName(state.biome)` alone. For a shortened count I make it the name, a colon and the full digits, so a count of 1234567 ends in ": 1234567". For smaller counts the tooltip stays the bare name, since the chip already shows every digit. `setState` sets the tooltip on each call, so the exact count stays current even while the visible text remains at "1.2M".

I considered using `QLocale` for the digits. The chip uses `QString::number` today, and mixing a localised grouping in the tooltip with a fixed decimal point on the chip could be confusing in some languages, so I keep one plain format in both. I also considered a fixed maximum width with elided text, but an elided number is misleading, because a reader cannot tell how many digits are missing. The header needs no new member: the text follows from the stored state, just like the rest of the look. The resource toggle button has a count of its own, and whether it should shorten too is a separate question.

A test can pin this down through `toolTip()` and `sizeHint()`. At 99999 the tooltip should equal `resourceName(biome)`, and at 100000 it should also contain the exact digits. The hints for 1200000 and 1234567 should be equal, because both read "1.2M", and the hint for 1234567 should be narrower than the old calculation gives for its seven digits. The boundary from 999999 to 1000000 deserves a look at the painted chip as well.

@@ -2,9 +2,14 @@
  * Draws one resource counter as a rounded pill with an icon and a number. setState stores the
  * state and asks for a new layout and a repaint; painting derives its look from that stored state
  * each time, so nothing else has to be kept in step. The size hint and the painting share the same
- * font and spacing constants and must change together.
+ * font, count text and spacing constants and must change together. A large count is shown in a short
+ * form, and the tooltip then gives the exact one.
  */
 #include "multiverse/ui/planet_resource_chip.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,11 +25,52 @@
 constexpr int kChipPadY = 5;
 constexpr int kChipGap = 4;
 
+// Counts below this are shown in full. A five-digit count would hardly get narrower in a short form.
+constexpr std::int64_t kChipShortCountFrom = 100'000;
+
+struct ChipCountUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, so that the first unit a count reaches is the one to show it in.
+constexpr std::array<ChipCountUnit, 4> kChipCountUnits = {
+    {{1'000'000'000'000, 'T'}, {1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
 // White stands in for a biome that has no entry in the colour table, which also keeps the table
 // index valid.
 QRgb chipBiomeColour(int biome) {
     const std::optional<int> known = knownResourceBiome(biome);
     return known ? AppColors::kResourceBiomes[static_cast<std::size_t>(*known)] : AppColors::kWhite;
+}
+
+// The count as the chip shows it. A short form is cut off, not rounded, so that it never claims more
+// than there is: 999999 reads "999K" and 1234567 reads "1.2M".
+QString chipCountText(std::int64_t count) {
+    if (count < kChipShortCountFrom) {
+        return QString::number(count);
+    }
+    // Always finds a unit: a count that gets here is above the smallest one.
+    const auto unit = std::find_if(kChipCountUnits.begin(), kChipCountUnits.end(),
+                                   [count](const ChipCountUnit& candidate) { return count >= candidate.size; });
+    const std::int64_t whole = count / unit->size;
+    const std::int64_t tenths = count % unit->size / (unit->size / 10);
+    QString text = QString::number(whole);
+    if (whole < 100 && tenths > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    text += QLatin1Char(unit->suffix);
+    return text;
+}
+
+// The resource's name, with the exact count where the chip shows a short form.
+QString chipToolTip(const ResourceChipState& state) {
+    const QString name = resourceName(state.biome);
+    if (state.count < kChipShortCountFrom) {
+        return name;
+    }
+    return QStringLiteral("%1: %2").arg(name, QString::number(state.count));
 }
 
 }  // namespace
@@ -37,8 +83,8 @@
 
 void PlanetResourceChip::setState(const ResourceChipState& state) {
     m_state = state;
-    setToolTip(resourceName(state.biome));
-    // The width depends on the digits of the count, and the fixed size policy makes a layout
+    setToolTip(chipToolTip(state));
+    // The width depends on the shown text of the count, and the fixed size policy makes a layout
     // follow the hint exactly.
     updateGeometry();
     update();
@@ -51,7 +97,7 @@
 QSize PlanetResourceChip::sizeHint() const {
     const QFontMetrics metrics(countFont());
     // With a number 7 wide the chip is 8 + 14 + 4 + 7 + 8 = 41 wide.
-    const int text = metrics.horizontalAdvance(QString::number(m_state.count));
+    const int text = metrics.horizontalAdvance(chipCountText(m_state.count));
     return {kChipPadX + kChipIcon + kChipGap + text + kChipPadX, std::max(kChipIcon, metrics.height()) + 2 * kChipPadY};
 }
 
@@ -77,7 +123,7 @@
     // QRect::right() is the last pixel inside, hence the + 1: the icon covers 8 to 21 and the text
     // starts at 21 + 1 + 4 = 26.
     const QRect textBox(iconBox.right() + 1 + kChipGap, 0, width() - iconBox.right() - 1 - kChipGap, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_state.count));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, chipCountText(m_state.count));
 }
 
 #include "moc_planet_resource_chip.cpp"
